The Windows registry tests read only short strings, and the only value of a non-string type they try is a DWORD. A binding that cuts off long text, mangles characters outside the Basic Multilingual Plane, or accepts a binary or multi-string value as text would still pass. Extend the coverage so that strings of several thousand characters, with and without a stored terminating NUL, must come back whole as UTF-8. A character stored as a surrogate pair must be converted correctly, and binary and multi-string values must be refused with the same error code as the DWORD. The existing checks stay as they are.

The fixture writes a handful of values with the Win32 API, and the tests compare what `ReadString` returns for them. The contract in the registry reader's header is broader than that data. It promises a REG_SZ or unexpanded REG_EXPAND_SZ value as UTF-8 up to its first NUL, and an error for a missing value or one of another type. The present cases pin down the NUL handling well, with `NoNul`, `Cut` and `Empty`, but they say little about size, about the harder part of UTF-16, or about the range of other types.

Size is the largest gap. The longest text in the table of expected strings is `%SystemRoot%\x`, which is 14 characters. A binding that reads into a fixed buffer of MAX_PATH characters, or that mishandles a request for more space, would pass every case in that table. I want a length well beyond any such buffer, so I settle on 5000 characters, named once as a constant because both the fixture and the expectations need it.

A long value made only of ASCII would still miss one mistake, which is sizing the UTF-8 output by the number of UTF-16 units. For that reason the terminated long value consists of euro signs. Each is one UTF-16 unit but three UTF-8 bytes, so 5000 of them take 10000 bytes of registry data before the NUL and must come back as 15000 bytes. The second long value is 5000 times `x`, stored without its terminating NUL. It combines the length with the situation that `NoNul` covers only for three characters, where the reader has to take the end of the text from the data size.

For the encoding, `UserName` probably already covers a character that UTF-16 holds in one unit, since its expected text ends in the two bytes C3 AB. What is missing is a surrogate pair. The text `hi` followed by U+1F600 is stored as the units D83D and DE00 after the two letters, and correct UTF-8 is `hi` followed by F0 9F 98 80. A conversion that treated each unit on its own would yield two broken sequences or two replacement characters instead. This is a short string with an exact expected text, so it belongs in the existing table and needs no test of its own.

For the types, the present check reads `Count`, a REG_DWORD holding 5, and expects `ERROR_UNSUPPORTED_TYPE`. Its data looks nothing like text a user would store, so it is the easy case. I add a REG_BINARY value whose bytes are the UTF-16 text `abc`, and a REG_MULTI_SZ value holding `one` and `two`. A reader that ignored the type would return `abc` and `one` for these, both plausible results and both wrong under the contract. Putting the three names in one loop keeps the DWORD check exactly as strict as it is now and holds the others to the same code.

The long values get a separate test rather than entries in the table. The table holds `const char*` literals, and the expected long strings have to be built at run time. The failure output of a 5000-character comparison is also easier to place when the test name says what is being read. In the type loop I stream the value name into each assertion, so a failure tells which type was accepted.

The fixture's `SetString` already takes the type and a `std::wstring`, so it can write all the new values, including the binary one, without a new helper. The multi-string literal has an inner NUL after each entry, so its length has to be given explicitly as 8 units before the closing NUL is appended. The emoji sits at the end of its narrow literal, because a hexadecimal escape would otherwise swallow a following letter such as `b`.

None of this needs a change to the binding's interface. The expectations follow from the header's contract and from the error code already required for the DWORD. I deliberately leave out the message text for the wrong-type errors, because the present check for `Count` compares only the code and the wording is not something I want to fix here.

@@ -14,6 +14,8 @@
 
 constexpr wchar_t kTestRoot[] = L"SOFTWARE\\VantrelTest";
 constexpr char kKeyPath[] = "SOFTWARE\\VantrelTest\\Ica\\Session\\-1\\Connection";
+// The characters in a long value: far more than a buffer of MAX_PATH would hold.
+constexpr size_t kLongLength = 5000;
 
 class RegistryWindowsTest : public ::testing::Test {
  protected:
@@ -31,6 +33,14 @@
     SetString(key, L"NoNul", REG_SZ, L"abc");
     SetString(key, L"Cut", REG_SZ, std::wstring(L"ab\0cd", 5) + L'\0');
     SetString(key, L"Empty", REG_SZ, std::wstring(1, L'\0'));
+    // A surrogate pair in the registry, four bytes in UTF-8.
+    SetString(key, L"Emoji", REG_SZ, std::wstring(L"hi\U0001F600") + L'\0');
+    // Euro signs: one UTF-16 unit each, three bytes in UTF-8.
+    SetString(key, L"Long", REG_SZ, std::wstring(kLongLength, L'\u20AC') + L'\0');
+    SetString(key, L"LongNoNul", REG_SZ, std::wstring(kLongLength, L'x'));
+    // Text in the data, but not a string by type.
+    SetString(key, L"Binary", REG_BINARY, std::wstring(L"abc") + L'\0');
+    SetString(key, L"Multi", REG_MULTI_SZ, std::wstring(L"one\0two\0", 8) + L'\0');
     const DWORD five = 5;
     RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof(five));
     RegCloseKey(key);
@@ -56,11 +66,27 @@
   };
   for (const Case& c : {Case{"ClientName", "laptop-7"}, Case{"UserName", "zo\xC3\xAB"},
                         Case{"Profile", "%SystemRoot%\\x"}, Case{"NoNul", "abc"}, Case{"Cut", "ab"},
-                        Case{"Empty", ""}, Case{"clientname", "laptop-7"}}) {
+                        Case{"Empty", ""}, Case{"Emoji", "hi\xF0\x9F\x98\x80"},
+                        Case{"clientname", "laptop-7"}}) {
     auto value = k.ReadString(c.name);
     ASSERT_TRUE(value.ok()) << c.name << ": " << value.error().message;
     EXPECT_EQ(*value, c.text) << c.name;
   }
+}
+
+TEST_F(RegistryWindowsTest, ReadsLongValuesWhole) {
+  auto key = reader_->OpenKey(kKeyPath);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+
+  std::string euros;
+  for (size_t i = 0; i < kLongLength; ++i) euros += "\xE2\x82\xAC";
+  auto terminated = (*key)->ReadString("Long");
+  ASSERT_TRUE(terminated.ok()) << terminated.error().message;
+  EXPECT_EQ(*terminated, euros);
+
+  auto unterminated = (*key)->ReadString("LongNoNul");
+  ASSERT_TRUE(unterminated.ok()) << unterminated.error().message;
+  EXPECT_EQ(*unterminated, std::string(kLongLength, 'x'));
 }
 
 TEST_F(RegistryWindowsTest, MissingOrOtherValuesAreErrors) {
@@ -70,9 +96,12 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(missing.error().message.empty());
-  auto dword = (*key)->ReadString("Count");
-  ASSERT_FALSE(dword.ok());
-  EXPECT_EQ(dword.error().code, ERROR_UNSUPPORTED_TYPE);
+  // The type decides, even where the data would read as text.
+  for (const char* name : {"Count", "Binary", "Multi"}) {
+    auto other = (*key)->ReadString(name);
+    ASSERT_FALSE(other.ok()) << name << ": " << *other;
+    EXPECT_EQ(other.error().code, ERROR_UNSUPPORTED_TYPE) << name;
+  }
 }
 
 TEST_F(RegistryWindowsTest, MissingKeyGivesTheSystemsError) {
